When the settings store file does not parse, Open fails with one fixed text saying that the file is damaged and should be moved away. A truncated file, a wrong piece length and a bad installation number all look the same. Whoever has to decide between repairing the file and discarding its settings has nothing to go on.

The damage text should also say what the first fault is and at which byte offset it lies, without quoting the stored text of a piece. The error code, the present wording ahead of the new detail, and the set of accepted files must stay as they are.

Load calls Parse and, when that returns false, reports FILE_STORE_ERR_DAMAGED with a single sentence that names m_strPath and advises moving the file away. Parse has many ways to fail: the header comparison, the installation record, the index and length of a piece, the newline after a piece, a repeated piece and the end mark. Each of them collapses into the same bare false, so the cause is lost before Load composes its text.

That matters because the only advice in the text is a drastic one. Moving the file away means starting from the default settings, while some faults are small. A length that no longer matches a hand-edited piece can be put right in seconds, if one knows which piece it is. A file that stops short calls for a backup instead. The text should let a person tell these cases apart.

The knowledge sits in Parse, so I want Parse to do the reporting. It is a non-static member, so it can call Fail itself without any change to its declaration. A local lambda, damaged, takes an offset and a fault, and builds the complete message. Load then returns false when Parse does, and must not call Fail again, because a second call would replace the detailed text with a general one.

The alternative is to leave the Fail call in Load and pass a fault description back to it. That needs another parameter on Parse or another member, and so a change to the class declaration, for something that a single private function can settle internally. Splitting the cases over new error codes is no better: callers probably branch on the damaged code as one condition, and the distinction is for a human reader. So the code stays FILE_STORE_ERR_DAMAGED, and the current sentence stays complete at the front, with the detail following in parentheses.

For the position I prefer a byte offset counted from 0 to a line number. A piece is delimited by its length and its text may contain newlines, so a line count would not correspond to records. The variable at already holds the offset that is needed in most places, because literal and number move it only on success. The exceptions are a header fault, which is reported at 0 before at is declared, the missing newline, which is reported at at + len, and the repeated piece, which is reported where its index starts.

The message must not show what the pieces contain. This file is written through helpers meant for files that hold secrets, and error texts tend to end up in places with looser access. The detail therefore consists of fixed phrases, piece indexes, lengths, permitted ranges and offsets. For a bad number I give the range that is allowed and leave out the characters that were found.

Take a file where piece 0 is declared with length 3, its text starts at offset 42, and someone has lengthened that text from three characters to four. The byte at offset 45 is then the fourth character and not a newline. At present Parse returns false there, and Open reports only that the store is damaged. With the change, the same sentence ends in "(at byte 45: no newline follows the 3 bytes of piece 0)", which points straight at the length to correct.

Now take a file of 32 bytes that stops right after a valid installation record. The loop finds no "piece ", the end mark is absent too, and at equals content.size(). Today this yields the same general sentence as the first example. Afterwards it ends in "(at byte 32: the file ends without its end mark)". If other text stood at that offset, the fault would instead be that neither a piece record nor the end mark is there, so truncation at a record boundary and foreign content are told apart.

A few cases need care. An empty file and one cut off within the header are both prefixes of the header, so header.starts_with(content) recognises them together and separates them from a file with a different first line. A number without its delimiter gets its own phrase, because the range is not the issue there. Splitting the size test from the newline test must keep their order, since content[at + len] may only be read once the size is known to suffice. The conditions themselves stay equivalent, so a file that is accepted now is still accepted, and the same files are refused.

Tests should write damaged files and check that Open returns false, that LastErrorCode still gives FILE_STORE_ERR_DAMAGED, and that LastErrorText contains the old sentence followed by the expected fault and offset. I would pin one case for each kind of fault, with the offsets worked out by hand, and include a piece containing a newline before the faulty record to show that the position counts bytes. One more check should put a recognisable word into a damaged piece and assert that the word does not appear in the error text.

@@ -112,10 +112,8 @@
         return Fail(FILE_STORE_ERR_READ, "Cannot read the settings store " + m_strPath + ": " + Reason(error));
     }
     Image image;
-    if (!Parse(content, image)) {
-        return Fail(FILE_STORE_ERR_DAMAGED, "The settings store " + m_strPath +
-                                                " is damaged; move it away to start again from the default settings");
-    }
+    // Parse has already called Fail with the fault it found; another call here would hide it.
+    if (!Parse(content, image)) return false;
     m_committed = image;
     return true;
 }
@@ -137,15 +135,31 @@
 
 bool FileStore::Parse(const std::string& content, Image& image) {
     const std::string header = kHeader;
-    if (content.compare(0, header.size(), header) != 0) return false;
+    // Reports the first fault and its byte offset, counted from 0. Offsets are used because a piece
+    // may hold newlines. The fault must not quote the text of a piece, which may be secret.
+    auto damaged = [&](std::size_t offset, const std::string& fault) {
+        return Fail(FILE_STORE_ERR_DAMAGED, "The settings store " + m_strPath +
+                                                " is damaged; move it away to start again from the default settings" +
+                                                " (at byte " + std::to_string(offset) + ": " + fault + ")");
+    };
+    if (content.compare(0, header.size(), header) != 0) {
+        // An empty file is a cut-off header as well.
+        return damaged(0, header.starts_with(content) ? "the file ends before its header is complete"
+                                                      : "the first line is not the expected header");
+    }
     std::size_t at = header.size();
-    // Reads a decimal number ending at the given delimiter.
-    auto number = [&](char delimiter, long long low, long long high, long long& value) {
+    // Reads a decimal number ending at the given delimiter; a bad one is reported under the name.
+    auto number = [&](const std::string& name, char delimiter, long long low, long long high, long long& value) {
         std::size_t end = content.find(delimiter, at);
+        if (end == std::string::npos) return damaged(at, "the " + name + " is not terminated");
+        const std::string invalid =
+            "the " + name + " is not a valid number from " + std::to_string(low) + " to " + std::to_string(high);
         // Eleven characters are enough for "-2147483648", the longest number accepted.
-        if (end == std::string::npos || end == at || end - at > 11) return false;
+        if (end == at || end - at > 11) return damaged(at, invalid);
         auto [ptr, ec] = std::from_chars(content.data() + at, content.data() + end, value);
-        if (ec != std::errc() || ptr != content.data() + end || value < low || value > high) return false;
+        if (ec != std::errc() || ptr != content.data() + end || value < low || value > high) {
+            return damaged(at, invalid);
+        }
         at = end + 1;
         return true;
     };
@@ -155,26 +169,39 @@
         return true;
     };
     long long value = 0;
-    if (!literal("installation ") || !number('\n', INT32_MIN, INT32_MAX, value)) return false;
+    if (!literal("installation ")) return damaged(at, "the installation record is missing");
+    if (!number("installation number", '\n', INT32_MIN, INT32_MAX, value)) return false;
     image.installation = static_cast<std::int32_t>(value);
     // A literal that does not match leaves the position alone, so the text that ends this loop can
     // still be tested as "end".
     while (literal("piece ")) {
         long long index = 0, length = 0;
-        if (!number(' ', 0, STORE_PIECE_COUNT - 1, index)) return false;
-        if (!number(' ', 0, static_cast<long long>(STORE_PIECE_LEN), length)) return false;
+        const std::size_t indexAt = at;
+        if (!number("piece index", ' ', 0, STORE_PIECE_COUNT - 1, index)) return false;
+        const std::string name = "piece " + std::to_string(index);
+        if (!number("length of " + name, ' ', 0, static_cast<long long>(STORE_PIECE_LEN), length)) return false;
         const auto len = static_cast<std::size_t>(length);
         // The size test comes first so that the newline after the piece is only looked up inside
         // the content.
-        if (at + len + 1 > content.size() || content[at + len] != '\n') return false;
+        if (at + len + 1 > content.size()) {
+            return damaged(at, name + " with length " + std::to_string(len) + " does not fit in the rest of the file");
+        }
+        if (content[at + len] != '\n') {
+            return damaged(at + len, "no newline follows the " + std::to_string(len) + " bytes of " + name);
+        }
         auto& piece = image.pieces[static_cast<std::size_t>(index)];
-        if (piece) return false;
+        if (piece) return damaged(indexAt, name + " occurs a second time");
         piece = content.substr(at, len);
         at += len + 1;
     }
     // Requiring the end mark as the very last text rejects both a truncated file and one with
     // trailing data.
-    return literal("end\n") && at == content.size();
+    if (!literal("end\n")) {
+        return damaged(at, at == content.size() ? "the file ends without its end mark"
+                                                : "neither a piece record nor the end mark is there");
+    }
+    if (at != content.size()) return damaged(at, "more data follows the end mark");
+    return true;
 }
 
 bool FileStore::Commit() {
